The selection benchmarks spend much of their running time on preparation that is never measured. Before each iteration of the grow, hide and reveal benchmarks, and of the hide command run through the session, the million-face grid goes through one whole selection update to clear it and another to select the face or the half. This makes the suite slow to run and to repeat. Make this preparation cheaper. `SelectFace` and `SelectHalf` should leave exactly that face or that half selected, whatever was selected before. What each iteration times, and the benchmark names, should stay the same.

The slow part here is the work between iterations. In the loops of the grow, hide and reveal benchmarks, and in the preparation that the `view.hide` benchmark hands to `RunCommand`, the code calls `SelectNone(scene)` and then `SelectFace` or `SelectHalf`. The calls sit between `PauseTiming` and `ResumeTiming`, or in the preparation lambda, so they don't count towards the reported figure. They are still paid on every iteration, and on this grid they are probably comparable in cost to the commands being measured.

The cost comes from doing the same bookkeeping twice. `SelectNone` is a complete selection command, which probably brings the revisions, marks and manipulator up to date for an empty selection. Nobody uses that state, because the helper called next sets flags directly on `scene.models[0]`, calls `TouchSelection()` and then runs `UpdateGizmo(scene)`. `UpdateGizmo` rebuilds the marks from the selected faces and edges, and that means a pass over every face of the object, even when `SelectFace` has changed just one of them.

The program already has an editor for this case. `SceneSelection` clears every object's selection with `ClearAll`, hands out an `ObjectSelection` per object, and settles everything once in `Finish`. After `ClearAll`, the object editor marks vertices as flags are set and tracks the box of the affected ones, so `Finish` need not rebuild the marks from all faces. It is documented to leave the marks and the manipulator as `UpdateGizmo` would, so the commands under test get the same kind of input as before.

I therefore put the sequence of clear, select and finish into one small template, `SelectOnGrid`, and express both helpers through it. The callers then drop their own `SelectNone`, because clearing is part of the helper. I could instead keep the direct flag writes and only give `TouchSelection` the changed spans, but the `UpdateGizmo` pass and the separate `SelectNone` would remain, and those are the larger costs. `ChangeEditableSelections` is close to what I need, but it visits every editable object, while these helpers have always meant object 0. Using `SceneSelection` directly keeps that meaning.

The flags must come out exactly as they do now. For one face, the present code sets `selected` and calls `SetAllEdges(true)`. `SetFaceFlags` takes edge k from bit k, so a quad needs `0b1111u`. For the half, the present code sets the face flag alone, so the new call passes `true` and `0u`. Passing all four edge bits there, or using `TakeFace`, would also set edge flags or select corner vertices, and the hide and reveal benchmarks would then start from a different selection.

Take the grow benchmark from its second iteration on. The previous `GrowSelection` has left the 3 × 3 faces around `FaceAt(500, 500)` selected. Today `SelectNone` clears those nine faces and finishes a command. Then `SelectFace` sets one face flag and four edge flags, and `UpdateGizmo` goes over the whole grid again. With the new helper, the nine faces are cleared and the one face is set inside a single command, with one `Finish`. `GrowSelection` starts from the same single face in both cases.

Now take the hide benchmark. `RevealHidden` shows the hidden faces and adds them to the selection as a click takes them, so corner vertices and edge flags come along too. Today `SelectNone` removes those extras before `SelectHalf` flags the first 500,000 faces. In the new form `ClearAll` removes them and the same 500,000 faces are flagged in the same command. `RevealHidden` has to stay, and it has to come first, because a hidden face must never be selected. The comment in that loop says it reveals and clears, so it needs new wording.

One difference could be noticed by a caller: `SelectHalf` today leaves the other faces as they are, and `SelectFace` adds to whatever is selected. Both now replace the selection. A caller that starts from a clean grid gets the same result. A loop that calls `SelectHalf` again without clearing now begins every iteration from the same flags instead of keeping leftovers of the previous command. That suits a benchmark better, but I still have to check that no caller relies on adding.

The timed calls themselves don't change. Reported figures may still shift a little, because `TouchSelection()` without arguments declares every element possibly changed, whereas the editor names the spans it changed. The session counts selected elements from those spans, so commands run through it may have less to read. `edit/selection_sets.h` becomes a direct include, and `edit/gizmo.h` goes because `UpdateGizmo` was probably its only use here.

A check should start from a dirty selection, such as everything selected, and call each helper. After `SelectFace`, exactly one face flag and that face's four edge flags should be set, with no vertex selected directly. After `SelectHalf`, exactly 500,000 face flags should be set and no edge flags. In both cases the manipulator's position should equal what a following `UpdateGizmo` gives, which confirms that the incremental marks and box are right.

@@ -10,11 +10,11 @@
 #include "commands/session.h"
 #include "edit/edge_loops.h"
 #include "edit/frame_selection.h"
-#include "edit/gizmo.h"
 #include "edit/hide.h"
 #include "edit/pick.h"
 #include "edit/select_all.h"
 #include "edit/select_grow.h"
+#include "edit/selection_sets.h"
 #include "seen_grid.h"
 
 namespace {
@@ -59,25 +59,36 @@
     return z * kCells + x;
 }
 
+// Replaces the selection with what `select` sets through the grid's editor, as one command. The
+// preparation of many benchmarks runs this before every iteration: after ClearAll the editor keeps
+// the marks and the box of the affected vertices itself, so Finish places the manipulator without
+// the pass over every face that UpdateGizmo makes.
+template <typename Select>
+void SelectOnGrid(CCentigrade& scene, Select select) {
+    SceneSelection selection(scene);
+    selection.ClearAll();
+    select(selection.Of(0));
+    selection.Finish();
+}
+
+// Selects the face and all its edges, and nothing else.
 void SelectFace(CCentigrade& scene, int face) {
-    // Marks the face and all its edges, then flags the model's selection as changed and updates
-    // the gizmo.
-    CFace& f = scene.models[0].faces[static_cast<std::size_t>(face)];
-    f.selected = true;
-    f.SetAllEdges(true);
-    scene.models[0].TouchSelection();
-    UpdateGizmo(scene);
-}
-
-// The faces of the near half of the grid (rows 0 to 499).
+    SelectOnGrid(scene, [face](ObjectSelection& grid) {
+        // Bits 0 to 3 are the four edges of the quad.
+        grid.SetFaceFlags(static_cast<std::size_t>(face), true, 0b1111u);
+    });
+}
+
+// Selects the faces of the near half of the grid (rows 0 to 499), and nothing else.
 void SelectHalf(CCentigrade& scene) {
-    // faces.size() / 2 is 500,000 faces, the first 500 rows. Faces beyond them keep their state,
-    // so callers clear the selection first when they need exactly the half.
-    for (std::size_t r = 0; r < scene.models[0].faces.size() / 2; ++r) {
-        scene.models[0].faces[r].selected = true;
-    }
-    scene.models[0].TouchSelection();
-    UpdateGizmo(scene);
+    // 500,000 faces, the first 500 rows.
+    const std::size_t half = scene.models[0].faces.size() / 2;
+    SelectOnGrid(scene, [half](ObjectSelection& grid) {
+        // The face flags alone, without those of the edges.
+        for (std::size_t r = 0; r < half; ++r) {
+            grid.SetFaceFlags(r, true, 0u);
+        }
+    });
 }
 
 // Edge 3 of a quad runs along x: its loop crosses the whole grid, 1000 edges.
@@ -138,7 +149,6 @@
     for (auto _ : state) {
         // Restores the single face outside the timing, since each grow changes the selection.
         state.PauseTiming();
-        SelectNone(scene);
         SelectFace(scene, FaceAt(500, 500));
         state.ResumeTiming();
         GrowSelection(scene);
@@ -178,10 +188,10 @@
 void BM_HideHalf(benchmark::State& state) {
     CCentigrade& scene = CleanGrid();
     for (auto _ : state) {
-        // Reveals and clears first, because the previous iteration hid the half.
+        // Reveals first, because the previous iteration hid the half; SelectHalf then replaces the
+        // selection RevealHidden leaves.
         state.PauseTiming();
         RevealHidden(scene);
-        SelectNone(scene);
         SelectHalf(scene);
         state.ResumeTiming();
         HideSelected(scene);
@@ -195,7 +205,6 @@
         // Hides the half outside the timing, so every timed call has the same 500,000 faces to
         // reveal.
         state.PauseTiming();
-        SelectNone(scene);
         SelectHalf(scene);
         HideSelected(scene);
         state.ResumeTiming();
@@ -255,7 +264,6 @@
 void BM_RunHideHalf(benchmark::State& state) {
     RunCommand(state, "view.hide", {}, [](CCentigrade& scene) {
         RevealHidden(scene);
-        SelectNone(scene);
         SelectHalf(scene);
     });
 }
